When more enemies are alive than the radar has dots, the radar marks whichever enemies come first in the scene. An enemy right beside the player can go unmarked while one far off on the rim gets a dot. An empty entry in the dot list makes this worse, because it uses up an enemy that a later dot could have shown. The radar should spend its usable dots on the enemies nearest to the player, measured on the level as the disk draws them. When there are enough dots, the enemies should keep the order they have today.

The drawing part of `Update` makes a single pass over `enemies_` and hands out dots as it goes. Each living enemy takes the next entry of `enemyDots`, and once `shown` reaches `enemyDots.size()` every further enemy is skipped. The distance is computed only after an enemy already has its dot, and it is used only to pull the dot back to the rim. So when dots are scarce, position in the list decides who is marked, and closeness plays no part.

Scarcity is a matter of how the scene is set up. The number of living enemies at which the disk appears is `fewLeft`, an authored field, and `enemyDots` is another authored field. Nothing in this loop ties the two together, so a scene with `fewLeft` at 3 and two dots is legal. The radar exists so that the last enemies can be found, and leaving out the closest one is the worst choice it could make there.

Take that scene, with range 45 and radius 64, and three living enemies straight ahead at 40, 30 and 5 metres, in that list order. Today the first two take the dots, at about 56.9 and 42.7 canvas units up, and the enemy 5 metres away is never drawn. With the nearest enemies chosen, the one at 40 metres is left out, and the dots sit at about 42.7 and 7.1.

The second fault is in the same lines. `enemyDots[shown++].get()` advances the index before the null test, so an empty entry consumes an enemy along with the slot. With an empty first entry, a valid second one and one enemy 22.5 metres ahead, the present loop draws no dot at all, and its cleanup then hides the valid dot. I collect the non-empty dots first and count only those as capacity, so the same enemy lands at (0, 32) on the second entry's dot.

Choosing the nearest means every living enemy's place has to be known before any dot is handed out. I therefore split the work in two: first gather a `Blip` per living enemy, holding its unclamped disk position and its distance from the centre, then drop the farthest until the rest fit. The distance has to be the one before clamping, because every enemy beyond the range ends up at the same radius and could no longer be told apart. It is in canvas units, but all blips share one scale, so the comparison comes out as it would in metres. Since it is built from the `right` and `ahead` components, height does not count, which matches what the disk shows.

The obvious alternative is to sort by distance and fill the dots in that order. I don't want that, because it would change which dot marks which enemy even when there are enough dots, and two enemies at similar distances would trade dots whenever one edged past the other. Removing the farthest blips in place keeps the survivors in list order. When nothing has to go, the result is the same assignment as today, apart from empty entries no longer swallowing an enemy.

Ties need a decision too. Today the earlier enemy wins, and I want that to hold when two enemies are equally far away. `std::max_element` returns the first of several equal maxima, so I run it over reverse iterators, which makes it find the last one, and that is the blip I erase. Repeating the search for each surplus blip is quadratic in the worst case, but the disk is drawn only when few enemies are left, so the list should be short. The two small vectors are built only in frames that get as far as drawing, which I consider acceptable.

The final loop now runs over the usable dots and replaces the separate cleanup loop. A dot with a blip gets its position and is shown, and a dot without one is hidden, so leftovers from a frame with more enemies still disappear. `SetShown` keeps skipping calls that change nothing. The rim rule moves into a helper with its arithmetic unchanged: an enemy 90 metres ahead still goes from 128 to 64, keeping its direction. If there are no usable dots, every blip is dropped and the loop does nothing.

A test should pin the three-enemy case with two dots, checking both positions and that the 40 metre enemy is the one left out. Others should cover an empty entry ahead of a valid one, two equally distant enemies competing for one dot, and enough dots with the enemies listed far to near, where the first dot must still mark the first enemy. It is also worth placing two enemies beyond the range with a single dot, since that case fails if the comparison ever uses clamped distances.

@@ -1,12 +1,17 @@
 /*
  * Finds the enemies and the player's view once, then redraws a small map from them every frame.
  * Update counts the living, decides whether the panel shows, and turns world offsets into dot
- * positions relative to where the player looks. Enemies are matched to dots afresh each time, so a
- * dot does not belong to one enemy.
+ * positions relative to where the player looks. With more living enemies than dots, the nearest
+ * ones are marked. Enemies are matched to dots afresh each time, so a dot does not belong to one
+ * enemy.
  */
 #include "level/EnemyRadar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/EnemyKit.h"
 #include "platform/Host.h"
@@ -22,6 +27,30 @@
 }
 
 bool Alive(const NPCDamage& enemy) { return enemy.gameObject().activeInHierarchy() && !enemy.dead(); }
+
+// A living enemy around the player, in canvas units from the disk's centre and not yet held
+// within the rim, so that enemies beyond the range can still be told apart by distance.
+struct Blip {
+    Vector2 at;
+    float distance;
+};
+
+// Drops the farthest blips until count are left. The others keep their order, so enemies do not
+// trade dots just because one of them comes closer than another.
+void KeepNearest(std::vector<Blip>& blips, std::size_t count) {
+    const auto nearer = [](const Blip& a, const Blip& b) { return a.distance < b.distance; };
+    while (blips.size() > count) {
+        // Searched from the back: of two equally far, the later one goes.
+        const auto farthest = std::max_element(blips.rbegin(), blips.rend(), nearer);
+        blips.erase(std::next(farthest).base());
+    }
+}
+
+Vector2 WithinRim(const Blip& blip, float rim) {
+    // With range 45 and radius 64, an enemy 22.5 ahead lands at 32. One 90 ahead would land at
+    // 128 and is pulled back to 64, keeping its direction.
+    return blip.distance > rim ? blip.at * (rim / blip.distance) : blip.at;
+}
 
 }  // namespace
 
@@ -51,23 +80,26 @@
     const Vector3 right{ahead.z, 0.0f, -ahead.x};
     const Vector3 centre = player->transform().position();
     const float scale = radius / range;
-    std::size_t shown = 0;
+    std::vector<Blip> blips;
     for (const Ref<NPCDamage>& enemy : enemies_) {
-        if (!enemy || !Alive(*enemy) || shown >= enemyDots.size()) continue;
-        RectTransform* dot = enemyDots[shown++].get();
-        if (!dot) continue;
+        if (!enemy || !Alive(*enemy)) continue;
         const Vector3 away = enemy->gameObject().transform().position() - centre;
-        Vector2 at{away.Dot(right) * scale, away.Dot(ahead) * scale};
-        // With range 45 and radius 64, an enemy 22.5 ahead lands at 32. One 90 ahead would land at
-        // 128 and is pulled back to 64, keeping its direction.
-        if (const float length = std::sqrt(at.x * at.x + at.y * at.y); length > radius) at = at * (radius / length);
-        dot->anchoredPosition = at;
-        SetShown(dot->gameObject(), true);
+        const Vector2 at{away.Dot(right) * scale, away.Dot(ahead) * scale};
+        blips.push_back({at, std::sqrt(at.x * at.x + at.y * at.y)});
     }
-    // Dots left over from a frame with more enemies must be hidden, or they would go on marking
-    // the dead.
-    for (; shown < enemyDots.size(); ++shown)
-        if (RectTransform* dot = enemyDots[shown].get()) SetShown(dot->gameObject(), false);
+    // Empty entries are left out here, so that none of them uses up an enemy.
+    std::vector<RectTransform*> dots;
+    for (const Ref<RectTransform>& entry : enemyDots)
+        if (RectTransform* dot = entry.get()) dots.push_back(dot);
+    KeepNearest(blips, dots.size());
+
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Dots left over from a frame with more enemies must be hidden, or they would go on
+        // marking the dead.
+        const bool used = i < blips.size();
+        if (used) dots[i]->anchoredPosition = WithinRim(blips[i], radius);
+        SetShown(dots[i]->gameObject(), used);
+    }
 }
 
 void EnemyRadar::Show(bool shown) {
